Reading an area of the framebuffer into a texture is wasteful when the area's sides are not powers of two, which is the usual case for a window or canvas. The pixels are read into a block, flipped in place, decoded into a picture, copied, and then padded and encoded back into the same three-byte format.

A padded capture should go from the framebuffer to its final block without that detour. Pixels, sizes, padding colour, padded state and options must stay as they are now, for stretched, scaled-screen and empty captures too.

The framebuffer constructor starts by treating every area as if it fitted. It sets the actual sides to the requested sides, reads the rows into private_data, and swaps them from the outside inward because GL delivers the bottom row first. Only then does it compare the sides with their rounded powers of two. If either side is too small, the finished block becomes raw material: GetPicture turns it into a picture, and Construct receives that picture and builds the block again.

For an area of 100 by 50 at a pixel ratio of 1, the present code fills 15000 bytes and swaps 25 pairs of rows. It then decodes the block into a picture, and GetPicture hands out a copy of that picture. Construct brings the copy to 128 by 64 and encodes it as RGB, which gives 24576 bytes. The colour bytes at the end are the ones GL delivered at the start, so the work in between only moves them and adds white around them.

The detour also leaves the object in a fragile state. GetPicture keeps what it decodes, so the constructor has to reset private_picture and private_mask before calling Construct, or a later GetPicture would answer from the unpadded block. The call is also valid at exactly one point, after the format, sizes and upright rows are set. Both rules exist only because a constructor uses its own public decoder halfway through.

The cure is to know the final shape before reading. The rounded sides depend only on width and height, so I can compute blockWidth and blockHeight first, allocate the block at that size, and write each row where it finally belongs. For the 100 by 50 area, a block row is 384 bytes long. GL's row 0 goes to row 49, at byte 18816, and GL's row 49 goes to the start of the block.

Padding then needs no step of its own. I fill the block with 255 before the read, and the bytes beside and below the captured rows simply keep that value. This matches the present result, because a new Picture starts opaque white and the padded picture is probably drawn onto one. I give the value a name next to kWhite, so the reason for it is written down once.

ReadFramebuffer has to learn about the row length of its destination, because a captured row of 300 bytes now sits in a block row of 384. I considered asking GL to skip the gap with a pack row length, but that adds GL state that someone must restore, and it could not flip the rows anyway. So the function reads a tight block into a buffer of its own and copies each row once to its mirrored position, which also makes the swapping loop unnecessary.

This has a cost that I accept knowingly. At a ratio of 1, a capture that already fits is read straight into private_data today, while the new code holds a second buffer of the same size during the read. For 1024 by 1024 that is about 3 MB for a short time. In return there is one path for both kinds of screen, and a padded capture no longer builds any picture.

Scaled screens must keep their sampling exactly. At a ratio of 1.5, row 3 still takes device row 4, and the minimum still holds the last rows and columns inside the device block. In the 100 by 50 area, that row is first stored at row 3 today and then swapped to row 46; the new code writes it to row 46 directly. At a ratio of 1 the coordinates and lengths go to GL unchanged, as they do now, and DeviceLength is called only for other ratios.

Stretching is different, because it has to compute new pixels. The scaling that pictures get belongs to Construct, and a second implementation working on raw RGB rows could round differently. A stretched capture therefore still becomes a picture and goes through Construct. I build that picture from a local buffer with a QImage over the RGB888 bytes, so GetPicture is no longer involved and nothing has to be reset afterwards.

That QImage only refers to the bytes of the buffer, so its pixels must be copied before the buffer goes away. AsArgb does this, because the format differs from ARGB32 and the image has to be converted. The row length is passed explicitly as width * 3, since QImage would otherwise assume rows padded to a multiple of four bytes, and a width of 5 would come out slanted.

Empty areas need care, because their present result is slightly odd. A capture of 0 by 5 does not fit, since 5 rounds up to 8, so it goes through a picture without pixels today. An empty QImage reports both sides as 0, and Construct probably takes its sizes from there. If I padded such an area directly, it would report a height of 5 instead. I therefore send it down the picture path as well. An area of 0 by 4 fits and keeps its direct path with a recorded height of 4.

The other members must end up as before. A direct capture is padded exactly when it does not fit, so private_padded becomes !fits, which is false for a fitting block as it is today. The actual sides are the rounded ones, and TakeOptions still runs last. On the picture path I leave the padded state and actual sides to Construct, as the present code does. Binding the context and clamping negative sizes stay ahead of all this.

Some surrounding text has to follow. The opening comment says that a block whose sides do not fit is decoded and sent through Construct, which would be wrong for a padded one. The comment in GetPicture names the framebuffer constructor as an example of resetting the kept picture, and it will no longer do that. With std::copy_n in place of std::memcpy, the cstring include is no longer needed for the capture code; copy_n is also safe for the null pointers that an empty vector may give.

A test should use a GL fake that fills the read buffer with distinct bytes. A 3 by 2 capture should give a 4 by 2 block of 24 bytes whose first 9 bytes are GL's second row, followed by three bytes of 255, with Padded true and Width still 3. The same capture with Stretch should not be padded. Further cases worth pinning are a ratio of 1.5, the empty 0 by 5 area, and GetPicture after a padded capture, which should return 3 by 2 pixels in upright order.

@@ -1,8 +1,10 @@
 /*
  * Packs a picture, or a block read from the framebuffer, into the pixel bytes of a GL format, and
  * unpacks those bytes into a picture with a mask. Construct first brings the picture to
- * power-of-two sides by padding or stretching, then encodes it. A framebuffer block is stored
- * directly when its sides already fit; otherwise it is decoded and sent through Construct. One
+ * power-of-two sides by padding or stretching, then encodes it. A framebuffer block is read once
+ * and its rows are written straight to their final place, with white padding where the sides do
+ * not fit. A block that has to be stretched becomes a picture and goes through Construct, and so
+ * does an empty one whose sides do not fit. One
  * pair of sizes keeps what was asked for and the other what the block holds, so they can differ.
  * GetPicture decodes on first use, keeps the result, and hands out copies cut to the size asked
  * for.
@@ -20,13 +22,14 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// Fills the padding of a captured RGB block: the same white that a new picture starts with.
+constexpr std::uint8_t kPaddingByte = 0xFF;
 
 // The alpha byte is masked off, so a fully clear white pixel counts as white too.
 bool IsPureWhite(QRgb p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
@@ -146,38 +149,62 @@
 
 namespace {
 
-// Reads a block given in the context's own pixels, bottom row first, three bytes a pixel. On a
-// scaled screen each of those pixels is one device pixel of the block GL holds for it.
+// Copies one row of a block read in device pixels, three bytes a pixel, thinned out to width
+// pixels on a scaled screen.
+void CopyDeviceRow(const std::uint8_t* in, std::int32_t deviceWidth, double ratio, std::uint8_t* out,
+                   std::int32_t width)
+{
+    if (ratio == 1.0) {
+        std::copy_n(in, std::size_t(width) * 3, out);
+        return;
+    }
+    for (std::int32_t column = 0; column < width; ++column) {
+        const std::int32_t deviceColumn = std::min(deviceWidth - 1, std::int32_t(column * ratio));
+        std::copy_n(in + std::size_t(deviceColumn) * 3, 3, out + std::size_t(column) * 3);
+    }
+}
+
+// Reads a block given in the context's own pixels and writes it, top row first and three bytes a
+// pixel, to the top-left corner of a block whose rows are intoRowBytes long. Bytes beside and
+// below it keep their values. On a scaled screen each of those pixels is one device pixel of the
+// block GL holds for it.
 void ReadFramebuffer(const LumoGLContext& context, std::int32_t x, std::int32_t y, std::int32_t width,
-                     std::int32_t height, std::vector<std::uint8_t>& into)
+                     std::int32_t height, std::vector<std::uint8_t>& into, std::size_t intoRowBytes)
 {
     // By default GL pads each row to a multiple of four bytes. A row of 5 pixels takes 15 bytes
     // here, and padding it to 16 would slant the image and run past the buffer.
     Gl().PixelStorei(GlConstants::kPackAlignment, 1);
     const double ratio = context.PixelRatio();
-    if (ratio == 1.0) {
-        Gl().ReadPixels(x, y, width, height, GlConstants::kRGB, GlConstants::kUnsignedByte, into.data());
-        return;
-    }
-    const std::int32_t deviceWidth = context.DeviceLength(width);
-    const std::int32_t deviceHeight = context.DeviceLength(height);
-    // The block is read at device size first, since GL knows only device pixels, and is then
-    // thinned out to the size asked for.
-    std::vector<std::uint8_t> device(std::size_t(deviceWidth) * std::size_t(deviceHeight) * 3);
-    Gl().ReadPixels(context.DeviceLength(x), context.DeviceLength(y), deviceWidth, deviceHeight, GlConstants::kRGB,
+    const auto toDevice = [&](std::int32_t length) { return ratio == 1.0 ? length : context.DeviceLength(length); };
+    const std::int32_t deviceWidth = toDevice(width);
+    const std::int32_t deviceHeight = toDevice(height);
+    const std::size_t deviceRowBytes = std::size_t(deviceWidth) * 3;
+    // The block is read tightly packed at device size first, since GL knows only device pixels,
+    // and its rows are then turned over, thinned out and spaced for the target.
+    std::vector<std::uint8_t> device(deviceRowBytes * std::size_t(deviceHeight));
+    Gl().ReadPixels(toDevice(x), toDevice(y), deviceWidth, deviceHeight, GlConstants::kRGB,
                     GlConstants::kUnsignedByte, device.data());
     for (std::int32_t row = 0; row < height; ++row) {
         // Takes the nearest device row at or below the scaled position: at a ratio of 1.5, row 3
         // reads device row 4. The minimum keeps the last rows inside the block when the device
         // height was rounded.
         const std::int32_t deviceRow = std::min(deviceHeight - 1, std::int32_t(row * ratio));
-        for (std::int32_t column = 0; column < width; ++column) {
-            const std::int32_t deviceColumn = std::min(deviceWidth - 1, std::int32_t(column * ratio));
-            std::memcpy(into.data() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 3,
-                        device.data() + (std::size_t(deviceRow) * std::size_t(deviceWidth) + std::size_t(deviceColumn)) * 3,
-                        3);
-        }
-    }
+        // GL delivers the bottom row first: of 5 rows, row 0 goes to row 4.
+        CopyDeviceRow(device.data() + deviceRowBytes * std::size_t(deviceRow), deviceWidth, ratio,
+                      into.data() + intoRowBytes * std::size_t(height - 1 - row), width);
+    }
+}
+
+// The block as an upright picture of its own size, for captures that Construct has to shape.
+PicturePtr CapturePicture(const LumoGLContext& context, std::int32_t x, std::int32_t y, std::int32_t width,
+                          std::int32_t height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
+    ReadFramebuffer(context, x, y, width, height, rows, rowBytes);
+    // The view only refers to the bytes above; the conversion gives the picture its own pixels.
+    const QImage view(rows.data(), width, height, width * 3, QImage::Format_RGB888);
+    return std::make_shared<Picture>(AsArgb(view));
 }
 
 }  // namespace
@@ -191,39 +218,27 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     private_format = LumoGLPixelFormat::RGB;
-    private_width = private_actual_width = std::uint32_t(width);
-    private_height = private_actual_height = std::uint32_t(height);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    // The buffer needs its full size before the read, because GL writes straight into it.
-    private_data.assign(rowBytes * std::size_t(height), 0);
-    ReadFramebuffer(context, x, y, width, height, private_data);
-    // GL delivers the bottom row first.
-    std::vector<std::uint8_t> swap(rowBytes);
-    // Swaps rows from the outside inward. With 5 rows, 0 trades with 4 and 1 with 3, and the
-    // middle one stays in place.
-    for (std::int32_t i = 0; i < height / 2; ++i) {
-        std::uint8_t* top = private_data.data() + rowBytes * std::size_t(i);
-        std::uint8_t* bottom = private_data.data() + rowBytes * std::size_t(height - 1 - i);
-        std::memcpy(swap.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, swap.data(), rowBytes);
-    }
-    // A side that is not a power of two, such as 100 against 128, sends the block through
-    // Construct to be padded or stretched.
-    if (private_width < LumoGL::private_round_to_power_of_two(private_width) ||
-        private_height < LumoGL::private_round_to_power_of_two(private_height)) {
-        // GetPicture relies on the format, the sizes and the upright rows set above, so it can be
-        // called only at this point.
-        const PicturePtr captured = GetPicture();
-        // The call above cached a picture decoded from the unpadded block. Dropping it makes the
-        // next GetPicture decode the block that Construct stores.
-        private_picture.reset();
-        private_mask.reset();
-        Construct(captured, LumoGLPixelFormat::RGB, options);
+    private_width = std::uint32_t(width);
+    private_height = std::uint32_t(height);
+    // The block's shape is settled before the read, so that each row can go to its final place.
+    const std::uint32_t blockWidth = LumoGL::private_round_to_power_of_two(private_width);
+    const std::uint32_t blockHeight = LumoGL::private_round_to_power_of_two(private_height);
+    const bool fits = private_width == blockWidth && private_height == blockHeight;
+    // Stretching computes new pixels, which is left to the scaling that pictures get. An area
+    // without pixels, such as 0 by 5, goes the same way and is recorded as 0 by 0.
+    if (!fits && (options.Stretch || width == 0 || height == 0)) {
+        Construct(CapturePicture(context, x, y, width, height), LumoGLPixelFormat::RGB, options);
         return;
     }
+    private_actual_width = blockWidth;
+    private_actual_height = blockHeight;
+    private_padded = !fits;
+    // An area of 100 by 50 gets rows of 128 pixels, 384 bytes. What the read does not cover keeps
+    // the padding's white.
+    const std::size_t rowBytes = std::size_t(blockWidth) * 3;
+    private_data.assign(rowBytes * std::size_t(blockHeight), kPaddingByte);
+    ReadFramebuffer(context, x, y, width, height, private_data, rowBytes);
     TakeOptions(options);
-    private_padded = false;
 }
 
 void LumoGLPicture::Construct(const PicturePtr& pic, LumoGLPixelFormat format, const LumoGLPictureOptions& options)
@@ -406,8 +421,9 @@
 
 PicturePtr LumoGLPicture::GetPicture()
 {
-    // Decoded once and kept. Code that replaces the block after this must also reset the picture
-    // and the mask, as the framebuffer constructor does.
+    // Decoded once and kept. The constructors finish the block without calling this, so the kept
+    // picture always matches it. Code that replaces the block after this must also reset the
+    // picture and the mask.
     if (!private_picture)
         private_get_picture_from_data(private_picture, private_mask);
     const int w = int(private_width);
